The robustness driver trusts its command line too much. A misspelt "append" makes an import empty the bank, a count that is no number quietly reads as zero, and a missing argument ends the run with exit code 64 and no word of explanation. A fault test with a typo can therefore pass or fail for the wrong reason. Arguments that do not fit the mode, negative counts and hold times included, should be refused with 64 before anything is opened, with the reason and that mode's usage on stderr. An unknown mode should show what each mode takes. Correct calls must behave as before.

The driver exists so that a test can trust what it prints and when it prints it. That trust begins with the command line, and the present code is weak there. Each run function opens with a guard on `args.size()` and returns 64 when too few arguments came. Beyond that, nothing checks what the arguments say.

The worst case is in `runImport`. The import mode comes from comparing `args[5]` with "append", and every other text selects `authoring::ImportMode::EmptyFirst`. With "apend" as the fifth argument, the present lines choose the destructive mode, and the bank is emptied before the rows go in. A test that meant to check appending would then examine a bank whose old rows are gone and blame the import engine for it.

The numbers have the same weakness in a quieter form. `args[4].toInt()` in `runResults` is called without the `ok` flag, so "1O0", typed with a letter O, gives a `count` of 0. The run then probably stores no rows and still ends as a success. `pauseAt` and `holdMs` are read the same way. A mistyped pause position becomes 0 instead of the row that was meant, so a test waiting for that pause would probably wait for a line that never comes.

A missing argument is at least detected, but `return 64` says nothing. Whoever runs the driver by hand or reads a test log has to open the source to learn which argument is absent. The text at the end of `main` helps little, because it lists the mode names without their arguments, and it appears only when the mode itself is unknown.

The cause is that the shape of each command line is written down only in the header comment. The code knows a bare minimum size per mode and nothing about which argument is a number or a fixed word. I want that knowledge in one table that the code uses both for checking and for the usage text, so the two cannot disagree with each other.

So I give each mode an entry with its name, its arguments in order and its run function. An argument has the name that the usage shows, a kind and a flag for being optional. There are four kinds: any text, a whole number, a count that must not be negative, and a word out of a list such as `empty|append`. `argumentProblem` walks the entry against the given arguments and returns either an empty text or the first thing that is wrong.

The nearer alternative is to parse with an `ok` flag inside each run function and throw when it fails. I decide against it because all of these functions except `runShareFill` have `try` blocks that turn a `std::exception` into an "error" line on stdout. A bad argument converted inside such a block would look like a failure of the store, which is the confusion I want to end. It would also spread the same few checks over seven functions and still leave the usage text to be written by hand. Checking before `mode.run(args)` keeps the two kinds of failure apart: a command line that does not fit gives 64 and leaves stdout empty.

Once the table has done its work, the size guards in the run functions have no purpose, because `main` reaches those functions only through the table. The required arguments match the old minimums: five for `import` and `study`, four for `results`, three for `export`, two for `share-fill` and `share-use`, and one for `store`. Those guards counted the mode name as well, which is why they compare with 6, 5, 4, 3 and 2. Calls that were long enough before are still long enough.

In `runImport` I also read the import mode at the top, next to `pauseAt` and `holdMs`, so that everything taken from the command line as something other than plain text is converted in one place. The comparison itself stays as it is. It is safe now because the only texts that can reach it are "empty" and "append". `study` probably treats its count and its closing word in the same trusting way, and the table covers both without a change to how that function reads them.

Negative values need some care. `pauseAt` is -1 when it is left out, so a caller may reasonably pass -1 to mean no pause, and I accept any whole number there. A negative `hold-ms` has no sensible meaning as a time, and a negative count asks for nothing that could be done, so both are refused. Zero stays valid for each of them, since `holdMs` is 0 when left out, and a count of 0 may be a deliberate way to open the data and do no more.

The old guards test only a minimum, so surplus arguments are ignored today. I keep that, because the loop runs over the mode's own arguments and never looks past them. Refusing extras would be stricter, but it could break a call that works now, and an extra word does not change what the driver does. An empty string in place of a number is another matter: `toInt` rejects it, so it is refused from now on where it used to read as 0. It still has to be checked that no test script passes such an empty placeholder for `pause-at`.

Two examples show the difference. For `results` with the count "1O0", the present lines set `count` to 0 and carry on. The new lines print `count must be a whole number, not "1O0"`, then `usage: robustness_driver results <db> <bank> <name> <count>`, and return 64. For `import` with "apend", the present lines pick `EmptyFirst`, while the new lines print `empty|append expected, not "apend"` with the import usage and never call `runImport`, so the database file is not even opened.

The unknown-mode case keeps its exit code but changes its text on stderr. It names the mode that was given, if there was one, and then prints a usage line for every entry of the table. Optional arguments open a bracket that is closed at the end of the line, so the import line ends in `[pause-at [hold-ms]]`, the same form as in the header comment. The header also gets a paragraph on the check, since exit code 64 is now part of what a test can rely on.

A test should run `import` with a misspelt word on a bank that holds rows and verify three things: exit code 64, an empty stdout and the rows still in place. It should also cover a count that is no number, a negative count, a missing last argument and an unknown mode, each with 64 and text on stderr. On the accepting side, it should pin down `import` with neither optional argument, with `pause-at` alone, and with -1 as `pause-at`, because those calls must go on working as they do now.

@@ -3,6 +3,12 @@
 // database file and reports on stdout, one line per event, so that a test
 // can kill it at a known moment or check what it did. Test tool only: the
 // programs themselves read no arguments.
+//
+// The arguments are checked before anything is opened: when one is missing,
+// a number is none (or negative where it counts something), or a word is not
+// one of those listed, the driver says so on stderr with the usage of the
+// mode, prints nothing on stdout and exits with 64. An unknown mode gives the
+// usage of every mode and 64 too.
 //
 //   robustness_driver import <db> <xlsx> <sheet> <bank> empty|append [pause-at [hold-ms]]
 //       "begun" after the first row, "paused <n>" when row <n> is in (then
@@ -36,6 +42,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
@@ -80,7 +87,8 @@
 }
 
 int runImport(const QStringList& args) {
-    if (args.size() < 6) return 64;
+    const authoring::ImportMode mode =
+        args[5] == QLatin1String("append") ? authoring::ImportMode::Append : authoring::ImportMode::EmptyFirst;
     const int pauseAt = args.size() > 6 ? args[6].toInt() : -1;
     const int holdMs = args.size() > 7 ? args[7].toInt() : 0;
     int code = 0;
@@ -88,8 +96,7 @@
         store::Database db(args[1]);
         bool begun = false;
         const int rows = authoring::importSheet(
-            store::Catalogue(db), args[2], args[3], args[4],
-            args[5] == QLatin1String("append") ? authoring::ImportMode::Append : authoring::ImportMode::EmptyFirst,
+            store::Catalogue(db), args[2], args[3], args[4], mode,
             [&](int, int) {
                 if (!begun) {
                     begun = true;
@@ -127,7 +134,6 @@
 }
 
 int runResults(const QStringList& args) {
-    if (args.size() < 5) return 64;
     const QString bank = args[2];
     const QString name = args[3];
     const int count = args[4].toInt();
@@ -161,7 +167,6 @@
 }
 
 int runStore(const QStringList& args) {
-    if (args.size() < 2) return 64;
     try {
         store::Database db(args[1]);
         store::Results(db).add(resultRow(QStringLiteral("张三"), QStringLiteral("数学"), 1));
@@ -174,7 +179,6 @@
 }
 
 int runExport(const QStringList& args) {
-    if (args.size() < 4) return 64;
     try {
         store::Database db(args[1]);
         authoring::exportBank(store::Bank(db, args[2]), args[3]);
@@ -187,7 +191,6 @@
 }
 
 int runStudy(const QStringList& args) {
-    if (args.size() < 6) return 64;
     try {
         store::DataModule dm(args[1]);
         practice::Login login(dm);
@@ -218,7 +221,6 @@
 }
 
 int runShareFill(const QStringList& args) {
-    if (args.size() < 3) return 64;
     platform::setProgramFolderForTesting(args[1]);
     platform::setSystemSettingsPathForTesting(args[2]);
     const QString problem = platform::prepareDataFolder();
@@ -227,7 +229,6 @@
 }
 
 int runShareUse(const QStringList& args) {
-    if (args.size() < 3) return 64;
     const QString folder = args[1];
     try {
         const auto study = store::openStudyStore(folder);
@@ -250,19 +251,124 @@
     return 0;
 }
 
+/// What an argument of a mode must be.
+enum class Takes {
+    Text,    ///< anything: a path, a name
+    Number,  ///< a whole number
+    Count,   ///< a whole number, not negative
+    Word,    ///< one of the words that the argument's name lists, separated by "|"
+};
+
+/// One argument of a mode.
+struct Argument {
+    const char* name;  ///< as the usage shows it
+    Takes takes = Takes::Text;
+    bool optional = false;  ///< may be left out, together with all after it
+};
+
+/// A mode of the driver: its arguments in their order on the command line,
+/// and what runs once they fit. The run function gets the mode's name as
+/// args[0] and may read every argument that is not optional unchecked.
+struct Mode {
+    const char* name;
+    QList<Argument> arguments;
+    int (*run)(const QStringList& args);
+};
+
+const QList<Mode>& modes() {
+    static const QList<Mode> all = {
+        {"import",
+         {{"db"},
+          {"xlsx"},
+          {"sheet"},
+          {"bank"},
+          {"empty|append", Takes::Word},
+          {"pause-at", Takes::Number, true},
+          {"hold-ms", Takes::Count, true}},
+         runImport},
+        {"results", {{"db"}, {"bank"}, {"name"}, {"count", Takes::Count}}, runResults},
+        {"store", {{"db"}}, runStore},
+        {"export", {{"db"}, {"bank"}, {"xlsx"}}, runExport},
+        {"study",
+         {{"folder"}, {"bank"}, {"name"}, {"count", Takes::Count}, {"wait|exit", Takes::Word}},
+         runStudy},
+        {"share-fill", {{"program folder"}, {"machine settings"}}, runShareFill},
+        {"share-use", {{"data folder"}, {"student"}}, runShareUse},
+    };
+    return all;
+}
+
+/// The command line of `mode`, as the comment at the top of this file writes it.
+QString usage(const Mode& mode) {
+    QString line = QStringLiteral("robustness_driver ") + QLatin1String(mode.name);
+    int brackets = 0;
+    for (const Argument& argument : mode.arguments) {
+        const QString name = QLatin1String(argument.name);
+        if (argument.optional) {
+            line += QStringLiteral(" [") + name;
+            ++brackets;
+        } else if (argument.takes == Takes::Word) {
+            line += QStringLiteral(" ") + name;
+        } else {
+            line += QStringLiteral(" <%1>").arg(name);
+        }
+    }
+    return line + QString(brackets, QLatin1Char(']'));
+}
+
+/// The first reason why `args` (the mode's name first) do not fit `mode`;
+/// empty when they do. Arguments beyond those of the mode are ignored.
+QString argumentProblem(const Mode& mode, const QStringList& args) {
+    for (int i = 0; i < mode.arguments.size(); ++i) {
+        const Argument& argument = mode.arguments[i];
+        const QString name = QLatin1String(argument.name);
+        if (i + 1 >= args.size()) {
+            if (argument.optional) return QString();
+            return QStringLiteral("missing argument: %1").arg(name);
+        }
+        const QString given = args[i + 1];
+        switch (argument.takes) {
+            case Takes::Text:
+                break;
+            case Takes::Number:
+            case Takes::Count: {
+                bool whole = false;
+                const int number = given.toInt(&whole);
+                if (!whole) return QStringLiteral("%1 must be a whole number, not \"%2\"").arg(name, given);
+                if (argument.takes == Takes::Count && number < 0)
+                    return QStringLiteral("%1 must not be negative: %2").arg(name, given);
+                break;
+            }
+            case Takes::Word:
+                if (!name.split(QLatin1Char('|')).contains(given))
+                    return QStringLiteral("%1 expected, not \"%2\"").arg(name, given);
+                break;
+        }
+    }
+    return QString();
+}
+
+/// A line for whoever wrote the command line; stdout is for the events only.
+void complain(const QString& line) {
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString mode = args.value(0);
-    if (mode == QLatin1String("import")) return runImport(args);
-    if (mode == QLatin1String("results")) return runResults(args);
-    if (mode == QLatin1String("store")) return runStore(args);
-    if (mode == QLatin1String("export")) return runExport(args);
-    if (mode == QLatin1String("study")) return runStudy(args);
-    if (mode == QLatin1String("share-fill")) return runShareFill(args);
-    if (mode == QLatin1String("share-use")) return runShareUse(args);
-    std::fputs("usage: robustness_driver import|results|store|export|study|share-fill|share-use ...\n", stderr);
+    for (const Mode& mode : modes()) {
+        if (args.value(0) != QLatin1String(mode.name)) continue;
+        const QString problem = argumentProblem(mode, args);
+        if (problem.isEmpty()) return mode.run(args);
+        complain(problem);
+        complain(QStringLiteral("usage: ") + usage(mode));
+        return 64;
+    }
+    if (!args.isEmpty()) complain(QStringLiteral("unknown mode: ") + args[0]);
+    complain(QStringLiteral("usage:"));
+    for (const Mode& mode : modes()) complain(QStringLiteral("  ") + usage(mode));
     return 64;
 }
